When the static file server cannot use a file that does exist, it answers 404 and says nothing about why. A file it may not open, a failed size or write-time lookup, and a link leading out of the document root all look the same as a mistyped URL. Whoever runs the server then has to guess. Please have these failures leave one line on stderr, naming the file and the reason. Paths that are simply missing should stay quiet, and clients should keep getting the same plain 404 as today.

Several different failures end in the same `error_page(req, http::status::not_found)` call here. The check with `is_regular_file` and `inside_root` ends there, as do the two `ec` tests after `file_size` and `last_write_time` and the `open_error` test after `body.open`. In each case the error code holds the system's reason, and the code drops it. `inside_root` loses even more: it returns `false` for a failed `fs::canonical` on the root, for a failed `fs::canonical` on the path, and for a path that really resolves elsewhere, so its caller cannot tell these apart.

The 404 itself is the right answer for the client, who should not learn about permissions or link targets. The person running the server does need that information, though, so I keep the reply and write the reason to stderr. The helper `log_file_error` takes a short action, the path and a `std::error_code`, and prints them with a single `std::fprintf` call. `<cstdio>` is enough for that, so no new include is needed. File names and system messages go through `printable`, which is meant for values from outside that end up in a printed line, so a control byte in a name cannot start a line of its own.

The main risk is noise. On common implementations `is_regular_file` also sets `ec` when the file just does not exist, so logging every non-zero code would print a line for each mistyped URL. The helper therefore returns early for `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The second arises when a request treats a file as a folder, and the third when a request names something absurdly long. Both are faults of the request, not of the installation. The helper also returns early when the code is clear, which covers a path that exists but is not a regular file.

Take a document root of `./www` and a file `app.js` in it that the server process may not read. At present `body.open` sets `open_error` to a permission error, the client gets a 404, and no trace remains. With the new lines the client gets the same 404, and on a POSIX system stderr shows `static files: cannot open ./www/app.js: Permission denied`. For a request that maps to `./www/missing.js`, `is_regular_file` returns false with a "no such file" code. The reply is a 404 both before and after, and nothing is printed in either case.

The link case needs its own message, because no error code exists when both `canonical` calls succeed and a component differs. The useful facts there are the path that was asked for, the place it resolves to and the resolved root, so `inside_root` prints all three at the point of mismatch. I considered returning a reason from `inside_root` and printing it in `serve_static`, but that would only carry the two resolved paths outward for the sake of one message. The result of the function stays a plain `bool`, with `false` in the same cases as before.

In `serve_static` the combined condition has to be split, because `ec` only describes the `is_regular_file` half and `inside_root` does its own reporting. A small lambda, `unusable`, logs and then returns the 404 page, which keeps each failing call on one line. It is defined after the `index.html` step, so the path it prints is the one actually tried. `open_error` is a Boost error code, and it converts implicitly to `std::error_code`, so the same lambda serves it too.

A file that vanishes between the checks and the open usually gives a "no such file" code, so that harmless race stays quiet as well. The log is not rate limited: a page that keeps requesting an unreadable file produces one line per request. I accept that, since each line points at something that needs fixing on the server.

A test should capture stderr around `serve_static` and check the status along with the text. A link that points at itself is a good case on POSIX, because unlike a permission test it fails even for a privileged user, and it should give a 404 and a `cannot look up` line. A link to a file outside the root should give a 404 and the line with `outside the document root`. A missing file should give a 404 and empty output.

@@ -144,6 +144,18 @@
   return false;
 }
 
+// Prints one line to stderr saying why a file could not be used, for example "static files: cannot
+// open ./www/app.js: Permission denied". Errors that any mistyped or overlong request path causes
+// are ordinary 404s and print nothing.
+void log_file_error(const char* action, const fs::path& file, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+    return;
+  }
+  std::fprintf(stderr, "static files: cannot %s %s: %s\n", action,
+               printable(file.string()).c_str(), printable(error.message()).c_str());
+}
+
 // True when path lies inside root once links are resolved.
 bool inside_root(const fs::path& root, const fs::path& path) {
   // Canonicalising resolves links, so a link leading out of root fails the test, and any
@@ -151,13 +163,24 @@
   // matching leading component of the path.
   std::error_code ec;
   const auto real_root = fs::canonical(root, ec);
-  if (ec) return false;
+  if (ec) {
+    log_file_error("resolve", root, ec);
+    return false;
+  }
   const auto real_path = fs::canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    log_file_error("resolve", path, ec);
+    return false;
+  }
   auto r = real_root.begin();
   auto p = real_path.begin();
   for (; r != real_root.end(); ++r, ++p) {
-    if (p == real_path.end() || *r != *p) return false;
+    if (p == real_path.end() || *r != *p) {
+      std::fprintf(stderr, "static files: %s resolves to %s, outside the document root %s\n",
+                   printable(path.string()).c_str(), printable(real_path.string()).c_str(),
+                   printable(real_root.string()).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -200,10 +223,14 @@
     }
     file /= "index.html";  // a directory is never listed
   }
+  // The client gets the same 404 as for a missing path; the reason goes to stderr only.
+  auto unusable = [&](const char* action, const std::error_code& error) {
+    log_file_error(action, file, error);
+    return error_page(req, http::status::not_found);
+  };
   // A directory without an index.html also ends here as a 404.
-  if (!fs::is_regular_file(file, ec) || !inside_root(root, file)) {
-    return error_page(req, http::status::not_found);
-  }
+  if (!fs::is_regular_file(file, ec)) return unusable("look up", ec);
+  if (!inside_root(root, file)) return error_page(req, http::status::not_found);
   // Only now, so that any method on a missing path (an unknown /api/ path, say) is a 404.
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
     return error_page(req, http::status::method_not_allowed);
@@ -211,9 +238,9 @@
   // Either lookup can still fail if the file changes after the checks above, and such a failure is
   // answered as not found.
   const auto size = fs::file_size(file, ec);
-  if (ec) return error_page(req, http::status::not_found);
+  if (ec) return unusable("get the size of", ec);
   const auto modified = fs::last_write_time(file, ec);
-  if (ec) return error_page(req, http::status::not_found);
+  if (ec) return unusable("get the write time of", ec);
   // This single value in whole seconds feeds both Last-Modified and the ETag, so the two
   // validators always describe the same moment.
   const auto modified_seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -262,9 +289,9 @@
   boost::beast::error_code open_error;
   // The path in the narrow form it was built from (on Windows the native form is wide).
   body.open(file.string().c_str(), boost::beast::file_mode::scan, open_error);
-  // The file can vanish between the checks and the open, and that case is also answered as not
-  // found.
-  if (open_error) return error_page(req, http::status::not_found);
+  // The file can vanish between the checks and the open, or be one the server may not read, and
+  // both cases are also answered as not found.
+  if (open_error) return unusable("open", open_error);
   http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                       std::make_tuple(http::status::ok, req.version())};
   set_common(res);
